A tool that asks the console for the port waits up to 15 seconds, but its request lapses after 10, so a console that is busy for longer never lets go. Keep the request valid during the whole wait. Also renew it when a tool that has asked before connects again, so the console does not reclaim the port meanwhile. The request may outlast a failed attempt by one lease.

When `connect` finds the port held, `console_let_go` tries the lock every 100 ms until `kPortReleaseWait`, 15 seconds, has passed. A request is honoured only for `PortReleaseRequests::kLease`, which is 10 seconds, unless it is renewed, and nothing in the waiting loop renews it. For the last third of the wait the tool is therefore trying a lock that the console no longer has any reason to give up. There is a smaller gap in `connect` itself. The description of the request mechanism says that a tool renews at every connect and disconnect, but a reconnect that finds the port free goes straight to the lock without renewing anything.

Take a console whose worker is busy with the modem and can only close the port 12 seconds after the request. Under the present lines the request has lapsed at 10 seconds, so the console probably keeps the port, and the loop runs to 15 seconds and returns false. With a renewal about every 5 seconds, the request is refreshed at about 5 and 10 seconds and is good until about 20. The console can still act on it at 12 seconds, and the next try of the lock succeeds. For the reconnect, a tool that renewed on disconnecting and connects again 9 seconds later has about 1 second of lease left today. Renewing first gives it the full 10.

Shortening the wait to fit the lease would also remove the mismatch, but it would fail tools that a busy console could still serve. Lengthening the lease would make the console stay away longer after every tool, and both values belong to headers that other code relies on. I derive the interval as half of `kLease`, so it follows the lease if that changes and one late renewal does no harm. `renew_request` already serves disconnecting and probably swallows a failed write, which is what I want here: a renewal that fails should not end a wait that may still succeed.

In `connect` the renewal has to come before the lock is tried. For a serial device, `acquire` only checks that nobody holds the lock and leaves the holding to gammu, so there is a short time in which the console could take the port back. The renewal depends on `asked_console_`, so a modem that has never asked makes no request there. If the port setting has changed since, the request goes to the new port, which is the one the tool now wants. In the loop, I renew only after a try that found the port busy, so a successful try returns at once.

One consequence is deliberate: after a wait that fails, the request stands until its last lease ends, instead of having lapsed already. That helps a tool that tries again soon, and it still ends without further action. The comments on `asked_console_` and on asking the console need to mention the renewal at connect. A test should hold the port for more than 10 seconds, check through `Find` that `renewed` has moved on during the wait, then free the port and expect `connect` to succeed. It needs real time, because the loop uses `steady_clock`.

@@ -93,8 +93,11 @@
     if (connected_) return true;
     pending_failure_.reset();
     if (ModemError problem = why_port_unusable(); problem.code != 0) return connect_failed(problem);
-    // Only a lock held by someone else leads to asking the console. If acquire fails while busy()
-    // is false, the connect carries on without the lock.
+    // A console asked earlier may be about to take the port back. Renewed before the lock is tried,
+    // the request gives this connect a full lease to open the line in.
+    if (asked_console_) renew_request();
+    // Only a lock held by someone else leads to a first request and to waiting for the console. If
+    // acquire fails while busy() is false, the connect carries on without the lock.
     if (!port_lock_.acquire(connection_.device) && port_lock_.busy() && !console_let_go()) {
       return connect_failed(port_in_use());
     }
@@ -403,16 +406,25 @@
     } catch (const std::exception&) {
       return false;
     }
-    // Stays set for the rest of this modem's life, so each later disconnect of a live line renews
-    // the request.
+    // Stays set for the rest of this modem's life, so each later connect, and each later disconnect
+    // of a live line, renews the request.
     asked_console_ = true;
-    const auto give_up = std::chrono::steady_clock::now() + kPortReleaseWait;
+    // The wait is longer than the lease, so the request is renewed on the way. Half a lease leaves
+    // room for a renewal that comes late.
+    constexpr auto kRenewAfter = PortReleaseRequests::kLease / 2;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto give_up = asked + kPortReleaseWait;
+    auto renew_at = asked + kRenewAfter;
     // Tries the lock every 100 ms, so up to about 150 times in the 15 seconds of kPortReleaseWait.
     // A failure that is not "busy" would not go away by waiting and ends the loop.
     while (std::chrono::steady_clock::now() < give_up) {
       ::usleep(100 * 1000);
       if (port_lock_.acquire(connection_.device)) return true;
       if (!port_lock_.busy()) return false;
+      if (const auto tried = std::chrono::steady_clock::now(); tried >= renew_at) {
+        renew_request();
+        renew_at = tried + kRenewAfter;
+      }
     }
     return false;
   }
